While pictures are being drawn, the progress output gives only totals. It does not say which pictures are running or for how long, so a picture that hangs cannot be told from one that is merely slow. On an ordinary 80-column terminal the status line can also wrap and leave a stale row at each refresh.

The status line should name the running pictures with their times, longest first, stay on one row with shorter counts where space is tight, and say when the atlas is stopping. A log that has been silent for ten minutes should get a line naming the running pictures.

The status line is written by `redraw`, which prints `"\r\033[K"`, the position such as `[12/140]`, and the text of `counts`. That text holds the drawn, failed and open totals, the elapsed time and the estimated end. None of it tells me what the atlas is waiting for at the moment. If one picture out of four hangs, the elapsed time keeps growing and the estimate drifts, but the line gives no hint which picture is responsible.

Off a terminal the gap is wider, because `tick` does nothing at all when `tty_` is false. A log receives a line only when a picture finishes, so a run in which every slot is taken by a slow picture looks exactly like a dead one.

There is a second problem in the same line, and adding names would make it worse. Take 12 of 140 pictures done after 12:05 with no failures. The present line reads `[12/140] 12 fertig, 0 fehlgeschlagen, 128 offen, 12:05 vergangen, Ende gegen 14:03:27 (noch 2:08:53)`, which is 100 characters. On 80 columns it takes two rows, and the next `"\r\033[K"` clears only the row that holds the cursor, so every refresh leaves an old row behind. Names can therefore only be added together with a limit on the width.

The data I need already exists in `loop`. Its `running` vector holds the started jobs, each with its picture and start time, and a job is moved out and erased before `finish` is called. I let `Progress` keep a const reference to that vector instead of passing the list through `finished`, `finish` and `tick`. The only cost is the declaration order: `running` has to be declared before `progress`, so that it outlives the reference.

The order of the names needs no sorting. Jobs are appended as they start and erased in place, so the vector is always in start order and its first entry is the one that has run longest. That is the picture a user wants to see when something hangs, so it comes first, and whatever does not fit is summed up as `+2` at the end.

For the width I ask the terminal through `TIOCGWINSZ` at every redraw. This avoids handling SIGWINCH, which would complicate a loop that takes its signals with `sigtimedwait`, and a resized window is respected at the next refresh. I leave the last column free, since some terminals wrap as soon as it is filled. A window narrowed between two refreshes can still leave one remainder, which I accept.

A terminal that reports no size gets no limit. The alternative is to assume 80 columns, but a pseudo-terminal without a size is often a recording program with no rows to wrap, and there the full counts are more useful. In that case the line is today's text with the names of the running pictures after it.

When the full counts plus the first name do not fit, `redraw` falls back to a shorter form with only the failures and the remaining time. With the same numbers, 80 columns and four running pictures, the line becomes `[12/140] 0 fehlgeschlagen, noch 2:08:53 | run1_V_K03 1:05, run1_V_K04 0:48 +2`. That is 77 characters against a limit of 79. A third name would exceed the limit, so it is counted in the `+2`.

On 160 columns the full form stays. The 100 characters are followed by three names and `+1`, 155 characters in total, and a fourth name would pass the limit of 159. If even the short form with one name is too long, the line is cut at the width. The cut has to count characters rather than bytes, because picture names can contain umlauts and splitting one would print a broken character. Skipping UTF-8 continuation bytes is enough for that.

The remaining time is now needed in both forms, so I move the formula into `seconds_left` and let `counts` call it. The texts that `counts` returns stay as they are, including `gegen ?` before the first picture ends and `jetzt` when all are done. This matters because the lines for finished pictures in a log end with the same text, and scripts may read them. The short form shows `noch ?` while nothing is done, which also avoids a division by zero.

The position of `tick` has to change as well. Today it runs at the end of a pass, before the free slots are refilled at the top of the next one. With one job at a time and pictures shorter than a second, the line would then hardly ever name a picture, since the list is empty at that point. I call it after the slots are filled and just before the wait, so a picture appears as soon as it has started. The first status line also shows up at once instead of after the first wake-up.

After the first stop signal no further picture starts, so an estimate for the open ones is wrong. `loop` tells `Progress` when it records that signal, and from then on the status line reads `Abbruch läuft` followed by the pictures still being waited for. That explains the up to ten seconds of grace, which otherwise look as if Ctrl-C had no effect. The signal handling itself is untouched.

For a log I print nothing extra as long as pictures keep finishing. Only when 600 seconds pass without a line does `tick` write one with `noch in Arbeit:`, every running picture with its time, and the usual counts. A shorter interval would clutter the logs of runs whose pictures normally take a few minutes. Both this line and the line of a finished picture reset `last_output_`, so the messages stay at least ten minutes apart. Names are not cut here, since a log has no row to keep to.

A test should use a pseudo-terminal of 80 columns and a stand-in for mural that sleeps for a few seconds. It should check that no refresh exceeds 79 characters, that the picture started first is named first, and that a picture with an umlaut in its name is cut between characters. A pseudo-terminal without a size should still show the full counts. With several pictures running, the remainder after `+` should match the number left out, and a SIGINT should switch the line to `Abbruch läuft`. With output to a pipe, a short run should produce the lines it produces today and no others.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,32 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long stopped pictures get to remove their temporary files.
 constexpr double kStopGraceSeconds = 10.0;
+// A log without a new line for this long gets one that names the pictures still being drawn.
+constexpr double kSilentLogSeconds = 600.0;
+
+// The columns the status line may fill: all but the last, since some terminals wrap as soon as
+// that one is written. Asked anew for every redraw, so a resized window counts at once. A terminal
+// that does not tell its size sets no limit.
+std::size_t status_width() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The text cut after `count` characters, never inside one; a shorter text is given whole.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end)
+        if (begins_character(text[end]) && seen++ == count) break;
+    return text.substr(0, end);
+}
 
 // Fractional seconds on the steady clock, so a change of the wall clock skews neither durations
 // nor the estimate.
@@ -131,10 +158,18 @@
 };
 
 // On a terminal, a single status line is rewritten in place; otherwise each finished picture gets
-// a full line of its own, which suits logs.
+// a full line of its own, which suits logs. Both name the pictures being drawn: the status line as
+// many as fit, a log all of them once it has been silent for kSilentLogSeconds.
 class Progress {
 public:
-    explicit Progress(int total) : total_(total), tty_(::isatty(STDOUT_FILENO) != 0), start_(Clock::now()) {}
+    // running is the loop's own list, in the order in which the pictures were started; it must
+    // outlive the object.
+    Progress(int total, const std::vector<Job>& running)
+        : total_(total),
+          running_(running),
+          tty_(::isatty(STDOUT_FILENO) != 0),
+          start_(Clock::now()),
+          last_output_(start_) {}
 
     // The counter is raised first, so the numbers shown include this picture. On a terminal a
     // success prints nothing of its own, only the refreshed status line, while a failure always
@@ -157,12 +192,23 @@
             redraw();
         } else {
             std::cout << "[" << drawn_ + failed_ << "/" << total_ << "] " << text << " | " << counts() << std::endl;
-        }
-    }
-
+            last_output_ = Clock::now();
+        }
+    }
+
+    // Called before every wait of the loop, so about once a second or more often.
     void tick() {
-        if (tty_) redraw();
-    }
+        if (tty_) return redraw();
+        if (seconds_since(last_output_) < kSilentLogSeconds) return;
+        std::string names;
+        for (const Job& job : running_) names += (names.empty() ? "" : ", ") + name_and_time(job);
+        std::cout << position() << "noch in Arbeit: " << names << " | " << counts() << std::endl;
+        last_output_ = Clock::now();
+    }
+
+    // After a stop signal no further picture starts, so the status line shows what the atlas still
+    // waits for instead of an estimate that no longer holds.
+    void stop() { stopping_ = true; }
 
     // Clears a status line left on the terminal so that later output starts on an empty line; this
     // does nothing if no status line was ever drawn.
@@ -172,8 +218,14 @@
 
 private:
     // The remaining time is elapsed / done * (total - done), with failures counted as done. For
-    // example, 4 of 10 done after 120 s gives 180 s, shown as a clock time and as "3:00". There is
-    // no estimate before the first picture ends.
+    // example, 4 of 10 done after 120 s gives 180 s. Only to be asked once a picture has ended.
+    double seconds_left() const {
+        const int done = drawn_ + failed_;
+        return seconds_since(start_) / done * (total_ - done);
+    }
+
+    // The estimate is shown as a clock time and as a duration such as "3:00". There is none before
+    // the first picture ends.
     std::string counts() const {
         const int done = drawn_ + failed_;
         const double elapsed = seconds_since(start_);
@@ -181,20 +233,58 @@
                            std::to_string(total_ - done) + " offen, " + minutes_seconds(elapsed) + " vergangen, Ende ";
         if (done == 0) return text + "gegen ?";
         if (done == total_) return text + "jetzt";
-        const double left = elapsed / done * (total_ - done);
+        const double left = seconds_left();
         return text + "gegen " + clock_time(left) + " (noch " + minutes_seconds(left) + ")";
     }
 
+    // What remains of the counts where the full text leaves no room for a picture's name.
+    std::string short_counts() const {
+        return std::to_string(failed_) + " fehlgeschlagen, noch " +
+               (drawn_ + failed_ == 0 ? "?" : minutes_seconds(seconds_left()));
+    }
+
+    std::string position() const {
+        return "[" + std::to_string(drawn_ + failed_) + "/" + std::to_string(total_) + "] ";
+    }
+
+    // For example "run1_V_K03 1:05".
+    static std::string name_and_time(const Job& job) {
+        return job.picture->name + " " + minutes_seconds(seconds_since(job.start));
+    }
+
+    // Adds the running pictures to head, the longest-running first, as many as fit into width;
+    // " +2" at the end stands for two more. The first is added even when it does not fit, so the
+    // caller can tell from the length that there is too little room.
+    std::string with_running(const std::string& head, std::size_t width) const {
+        std::string text = head, line = head;
+        for (std::size_t k = 0; k < running_.size(); ++k) {
+            text += (k == 0 ? " | " : ", ") + name_and_time(running_[k]);
+            const std::size_t more = running_.size() - k - 1;
+            const std::string candidate = more == 0 ? text : text + " +" + std::to_string(more);
+            if (k > 0 && character_count(candidate) > width) break;
+            line = candidate;
+        }
+        return line;
+    }
+
+    // "\r\033[K" clears only the row of the cursor, so the line must never wrap: it falls back to
+    // the short counts, and is cut when even those are too long.
     void redraw() {
         shown_ = true;
-        std::cout << "\r\033[K[" << drawn_ + failed_ << "/" << total_ << "] " << counts() << std::flush;
+        const std::size_t width = status_width();
+        std::string line = with_running(position() + (stopping_ ? "Abbruch läuft" : counts()), width);
+        if (!stopping_ && character_count(line) > width) line = with_running(position() + short_counts(), width);
+        std::cout << "\r\033[K" << first_characters(line, width) << std::flush;
     }
 
     int total_;
+    const std::vector<Job>& running_;
     bool tty_;
     Clock::time_point start_;
+    Clock::time_point last_output_;  // of the last line in a log
     int drawn_ = 0, failed_ = 0;
     bool shown_ = false;
+    bool stopping_ = false;
 };
 
 // One pass over a list of pictures. out_ collects counts and failures from run, start and finish.
@@ -260,9 +350,9 @@
         sigaddset(&blocked, SIGCHLD);
         ::sigprocmask(SIG_BLOCK, &blocked, &previous);
 
-        Progress progress(static_cast<int>(waiting.size()));
         std::size_t next = 0;
         std::vector<Job> running;
+        Progress progress(static_cast<int>(waiting.size()), running);
         Clock::time_point stop_deadline;
         while (true) {
             // Fills free slots in list order; once a stop signal is recorded, no further picture
@@ -276,8 +366,11 @@
             // ended, none could start, or a stop has prevented further starts.
             if (running.empty()) break;
 
-            // Waits at most one second. A timeout (-1) or SIGCHLD falls through to reaping, and
-            // every pass refreshes the progress line.
+            // Every pass refreshes the progress line here, after the free slots are filled, so that
+            // a picture is named as soon as it runs.
+            progress.tick();
+
+            // Waits at most one second. A timeout (-1) or SIGCHLD falls through to reaping.
             timespec wait{1, 0};
             siginfo_t info{};
             const int sig = ::sigtimedwait(&blocked, &info, &wait);
@@ -286,6 +379,7 @@
             if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
                 if (!out_.signal) {
                     out_.signal = sig;
+                    progress.stop();
                     stop_deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(kStopGraceSeconds * 1000));
                     for (const Job& job : running) ::kill(job.pid, sig);
                 } else {
@@ -313,7 +407,6 @@
                 running.erase(it);
                 finish(job, status, progress);
             }
-            progress.tick();
         }
         progress.close();
         // Pictures at next and after were never started.
